The presenter tests leave much of what a person can be asked to do unchecked. Turn, Jump, HitReact and Attack are not requested at all. In the root-motion test the flag is tried with both values for Run alone, and the state a request plays is discarded, so an action sent under the wrong parameter would pass. We want every action checked for the state it plays and for whether the caller's immediate flag reaches root motion. A hit reaction's fallback to its plain group should be covered too, as should the refusal details for more actions than Run.

The presenter is a thin mapping: each named action hands one animator parameter to a shared lookup, along with the caller's immediate flag and, for Die and HitReact, a hit place. In a class like that the realistic mistake is a wrong parameter or a wrong flag in one of the one-line methods. The tests should therefore be able to notice that mistake in any of the actions.

The root-motion test comes closest to being a table of actions, but it has two gaps. Its rows are Forward, Backward, Fight, Run(false) and Run(true), so Run is the only action that proves its flag is passed on. It also calls `row.call(*presenter)` and ignores the returned tasks, so nothing looks at which state was played.

A swapped mapping shows the second gap. Suppose Forward were sent under the Backward parameter. The present loop puts the router on FightSet, makes the call, finds no RootMotion entry, compares 0 with 0 and passes. If the loop also compares the state, the request yields `FightSetBackward` where the row expects `FightSetForward`, and the row fails under its own name.

The first gap is similar. If Kill passed a constant false instead of the caller's flag, no row here would notice, because Kill has no row. With a Kill row run for both values, the call with true expects one RootMotion entry and would find none. The opposite mistake, a constant true, would show up in the call with false, which expects none and would find one.

I want one row per action rather than one row per action and flag value. The row's call takes a bool, and the loop runs each row with false and then with true. That keeps the table short and means a row can't be added with only one of the two values tried. The existing Run(false) and Run(true) cases survive as the two passes of the Run row.

Forward, Backward and Fight have no flag in their signature, so their callables ignore the bool and their rows say that the flag is not taken. The expected count is then 1 only when the row takes the flag and the flag is true. Calling these three twice is harmless, since the router is put back on FightSet and a fresh mark is taken before each call.

For the state check to mean anything, each parameter has to lead to a different destination. The root-motion test has four fans from FightSet today, and I extend them to eleven, each with its own state. That needs new members in the test enum: Fail, Turn, Kill, Jump, Die, HitReact and Attack under FightSet, plus a hit reaction under RunSet. The names follow the existing pattern of a set name followed by an action. `RunSet` stays the first member, which matters because the controller's first state is its default.

Attack isn't part of `IAnimationPresenter`; it sits in `IAttackAnimationPresenter`, which the same presenter class also offers. I resolve that interface separately, and it reaches the same registered singleton. Since the actions now come from two interfaces, the callables in the table capture the resolved pointers instead of taking an `IAnimationPresenter&`. The alternative is a cast from one interface to the other, but that would bypass the registration that real callers depend on.

Die appears twice in the table, once plain and once with a place, because the two overloads pass the flag separately. Both expect `FightSetDie`: FightSet has no group for a place, so Legs falls back to the plain one. HitReact is asked with Legs for the same reason and expects `FightSetHitReact`.

The fallback itself belongs in the hit-place test, which covers only Die at present. RunSetRun there has a group for a head hit, and RunSetIdle has none. I give both states a plain HitReact group and add three rows. From RunSetRun, Legs has no group of its own and Undefined names no place, so both play `RunSetHitReact`. From RunSetIdle even Head plays `RunSetHitReact`. The comment saying that RunSetIdle has just the plain Die has to change with this.

I deliberately leave out a HitReact with Head from RunSetRun. That state's head group leads to `RunSetDieHead`, and the lookup probably finds it for a reaction as well as for a death. Whether that is intended is a question about the shared lookup and the content tables. A presenter test shouldn't settle it by accident.

The refusal test makes a single call, Run(false) from WallSetKill, and checks the origin, the enum's name, the state and the text "Run / Undefined". I turn it into a loop over Run, Turn, HitReact with Undefined, and Attack. The message and all the data checks are kept for every row. The expected parameter texts are "Turn / Undefined", "HitReact / Undefined" and "Attack / Undefined" beside the present one. If Turn went out under Jump, the data would name Jump and the row would fail, while today nothing there asks for Turn.

For that test I use Undefined as the place in the HitReact row and don't pin the text for a real place. The present check shows how an empty second parameter is printed, but not whether a filled one appears as the place's name or as its parameter's name. The check that the router still stands on WallSetKill moves inside the loop. It therefore guards each refusal, and also guarantees that the next row starts from the same state.

What these tests should pin down, then, is the presenter's own contract: the parameter an action uses, seen through the state it plays, and the flag, seen through the count of RootMotion entries. In the refusal and root-motion loops each trace names the action, and in the root-motion loop also the flag value, so a failure there points at one method. The tests touch only declarations that the presenter's headers already provide, and the one new include names the attack interface directly instead of relying on the presenter header to bring it in.

@@ -20,6 +20,7 @@
 #include "animation/IAnimatorSetTransitionProvider.h"
 #include "animation/IAnimatorStateTasks.h"
 #include "animation/KavuAnimator.h"
+#include "animation/presenters/IAttackAnimationPresenter.h"
 #include "animation_tables/enums/animators/AnimatorParameter.h"
 #include "core/di/installers/KavuInstaller.h"
 #include "gameplay/positioning/IRootMotionController.h"
@@ -41,7 +42,9 @@
 #define KAVU_PRESENTER_TEST_STATE(X)                                                                              \
     X(RunSet)                                                                                                     \
     X(RunSetRun) X(RunSetIdle) X(RunSetDie) X(RunSetDieHead) X(ChasmSet) X(ChasmSetRun) X(WallSet) X(WallSetKill) \
-        X(FightSet) X(FightSetForward) X(FightSetBackward) X(FightSetFight) X(FightSetRun)
+        X(FightSet) X(FightSetForward) X(FightSetBackward) X(FightSetFight) X(FightSetRun) X(FightSetFail)        \
+            X(FightSetTurn) X(FightSetKill) X(FightSetJump) X(FightSetDie) X(FightSetHitReact) X(FightSetAttack)  \
+                X(RunSetHitReact)
 // The enum's name is part of the tests: a failed request reports it as TAnimatorState.
 KAVU_HASH_ENUM(PresenterState, KAVU_PRESENTER_TEST_STATE);
 
@@ -52,6 +55,7 @@
 namespace Anim = Kavu::Brask::Core::Animations;
 namespace Eng = Kavu::Platform::Engine;
 using Anim::Presenters::IAnimationPresenter;
+using Anim::Presenters::IAttackAnimationPresenter;
 using Kavu::Brask::Gameplay::Items::Persons::Hits::HitPlace;
 using Kavu::Testing::Presenters::PresenterState;
 using P = Kavu::Brask::Generated::Enums::Animators::Parameters::AnimatorParameter;
@@ -181,11 +185,13 @@
 };
 
 TEST_F(AnimationPresenterTest, AHitPlaceGroupWinsOverThePlainOneAndThePlainOneServesAPlaceWithoutAGroup) {
-    // Only RunSetRun has a group for a head hit; RunSetIdle has just the plain Die.
+    // Only RunSetRun has a group for a head hit; RunSetIdle has just the plain Die and HitReact.
     const auto hero =
         Make({{.source = S::RunSetRun, .parameter = P::HeadCollisionPlace, .destination = S::RunSetDieHead},
               {.source = S::RunSetRun, .parameter = P::Die, .destination = S::RunSetDie},
-              {.source = S::RunSetIdle, .parameter = P::Die, .destination = S::RunSetDie}});
+              {.source = S::RunSetRun, .parameter = P::HitReact, .destination = S::RunSetHitReact},
+              {.source = S::RunSetIdle, .parameter = P::Die, .destination = S::RunSetDie},
+              {.source = S::RunSetIdle, .parameter = P::HitReact, .destination = S::RunSetHitReact}});
     const auto presenter = hero.Get<IAnimationPresenter>();
     RunFrames(1);
     struct Row {
@@ -203,6 +209,17 @@
         {.current = S::RunSetRun, .call = [](auto& p) { return p.Die(HitPlace::Legs, false); }, .played = S::RunSetDie},
         {.current = S::RunSetRun, .call = [](auto& p) { return p.Die(false); }, .played = S::RunSetDie},
         {.current = S::RunSetIdle, .call = [](auto& p) { return p.Die(HitPlace::Head, true); }, .played = S::RunSetDie},
+        // A hit reaction always takes a place. Legs has no group and Undefined names no place, so
+        // the plain HitReact serves both, as it serves Head from RunSetIdle.
+        {.current = S::RunSetRun,
+         .call = [](auto& p) { return p.HitReact(HitPlace::Legs, false); },
+         .played = S::RunSetHitReact},
+        {.current = S::RunSetRun,
+         .call = [](auto& p) { return p.HitReact(HitPlace::Undefined, false); },
+         .played = S::RunSetHitReact},
+        {.current = S::RunSetIdle,
+         .call = [](auto& p) { return p.HitReact(HitPlace::Head, true); },
+         .played = S::RunSetHitReact},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -269,58 +286,105 @@
     const auto presenter = hero.Get<IAnimationPresenter>();
     RunFrames(1);
     // WallSetKill has no group of its own, and its set WallSet knows only Fail; Run exists only
-    // under ChasmSet, so both lookups miss.
+    // under ChasmSet and the other parameters nowhere, so both lookups miss for every row.
     Router(hero)->SetCurrentState(S::WallSetKill);
-
-    const auto data = Kavu::Testing::ExpectKavuException([&] { presenter->Run(false); },
-                                                         "State or set does not have output parameters",
-                                                         {"Origin", "TAnimatorState", "State", "Parameters"});
-
-    EXPECT_EQ(Kavu::Testing::DataValue(data, "Origin"), "Hero");
-    EXPECT_EQ(Kavu::Testing::DataValue(data, "TAnimatorState"), "PresenterState");
-    EXPECT_EQ(Kavu::Testing::DataValue(data, "State"), "WallSetKill");
-    // Two parameters are printed, and a plain Run fills only the first.
-    EXPECT_EQ(Kavu::Testing::DataValue(data, "Parameters"), "Run / Undefined");
-    // A refused request leaves the router where it was.
-    EXPECT_EQ(Router(hero)->CurrentState(), S::WallSetKill);
+    const auto attacker = hero.Get<IAttackAnimationPresenter>();
+    struct Row {
+        std::function<Tasks()> call;
+        std::string parameters;
+    };
+    // Two parameters are printed, and a request without a hit place fills only the first.
+    const std::vector<Row> rows = {
+        {.call = [&] { return presenter->Run(false); }, .parameters = "Run / Undefined"},
+        {.call = [&] { return presenter->Turn(true); }, .parameters = "Turn / Undefined"},
+        {.call = [&] { return presenter->HitReact(HitPlace::Undefined, false); }, .parameters = "HitReact / Undefined"},
+        {.call = [&] { return attacker->Attack(false); }, .parameters = "Attack / Undefined"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.parameters);
+
+        const auto data = Kavu::Testing::ExpectKavuException([&] { row.call(); },
+                                                             "State or set does not have output parameters",
+                                                             {"Origin", "TAnimatorState", "State", "Parameters"});
+
+        EXPECT_EQ(Kavu::Testing::DataValue(data, "Origin"), "Hero");
+        EXPECT_EQ(Kavu::Testing::DataValue(data, "TAnimatorState"), "PresenterState");
+        EXPECT_EQ(Kavu::Testing::DataValue(data, "State"), "WallSetKill");
+        EXPECT_EQ(Kavu::Testing::DataValue(data, "Parameters"), row.parameters);
+        // A refused request leaves the router where it was, so the next row starts there too.
+        EXPECT_EQ(Router(hero)->CurrentState(), S::WallSetKill);
+    }
 }
 
 TEST_F(AnimationPresenterTest, OnlyTheCallersImmediateReachesTheRootMotionWrapper) {
     // Every request below has a group right at FightSet, so none of them is routed through a set
-    // table.
+    // table. Each parameter leads to a state of its own, so the state played tells which parameter
+    // an action was sent under.
     const auto hero = Make({{.source = S::FightSet, .parameter = P::Forward, .destination = S::FightSetForward},
                             {.source = S::FightSet, .parameter = P::Backward, .destination = S::FightSetBackward},
                             {.source = S::FightSet, .parameter = P::Fight, .destination = S::FightSetFight},
-                            {.source = S::FightSet, .parameter = P::Run, .destination = S::FightSetRun}});
+                            {.source = S::FightSet, .parameter = P::Run, .destination = S::FightSetRun},
+                            {.source = S::FightSet, .parameter = P::Fail, .destination = S::FightSetFail},
+                            {.source = S::FightSet, .parameter = P::Turn, .destination = S::FightSetTurn},
+                            {.source = S::FightSet, .parameter = P::Kill, .destination = S::FightSetKill},
+                            {.source = S::FightSet, .parameter = P::Jump, .destination = S::FightSetJump},
+                            {.source = S::FightSet, .parameter = P::Die, .destination = S::FightSetDie},
+                            {.source = S::FightSet, .parameter = P::HitReact, .destination = S::FightSetHitReact},
+                            {.source = S::FightSet, .parameter = P::Attack, .destination = S::FightSetAttack}});
     const auto presenter = hero.Get<IAnimationPresenter>();
+    const auto attacker = hero.Get<IAttackAnimationPresenter>();
     RunFrames(1);
     struct Row {
         std::string name;
-        std::function<Tasks(IAnimationPresenter&)> call;
-        bool immediate;
-    };
-    // The first three take no immediate flag and must not cause a root-motion call themselves; Run
-    // is tried with both values to show that the flag alone makes the difference.
+        std::function<Tasks(bool)> call;
+        S played;
+        bool takesImmediate = true;
+    };
+    // The first three take no immediate flag and must not cause a root-motion call themselves; the
+    // others pass on the value they are given.
     const std::vector<Row> rows = {
-        {.name = "Forward", .call = [](auto& p) { return p.Forward(); }, .immediate = false},
-        {.name = "Backward", .call = [](auto& p) { return p.Backward(); }, .immediate = false},
-        {.name = "Fight", .call = [](auto& p) { return p.Fight(); }, .immediate = false},
-        {.name = "Run(false)", .call = [](auto& p) { return p.Run(false); }, .immediate = false},
-        {.name = "Run(true)", .call = [](auto& p) { return p.Run(true); }, .immediate = true},
+        {.name = "Forward",
+         .call = [&](bool) { return presenter->Forward(); },
+         .played = S::FightSetForward,
+         .takesImmediate = false},
+        {.name = "Backward",
+         .call = [&](bool) { return presenter->Backward(); },
+         .played = S::FightSetBackward,
+         .takesImmediate = false},
+        {.name = "Fight",
+         .call = [&](bool) { return presenter->Fight(); },
+         .played = S::FightSetFight,
+         .takesImmediate = false},
+        {.name = "Run", .call = [&](bool now) { return presenter->Run(now); }, .played = S::FightSetRun},
+        {.name = "Fail", .call = [&](bool now) { return presenter->Fail(now); }, .played = S::FightSetFail},
+        {.name = "Turn", .call = [&](bool now) { return presenter->Turn(now); }, .played = S::FightSetTurn},
+        {.name = "Kill", .call = [&](bool now) { return presenter->Kill(now); }, .played = S::FightSetKill},
+        {.name = "Jump", .call = [&](bool now) { return presenter->Jump(now); }, .played = S::FightSetJump},
+        {.name = "Die", .call = [&](bool now) { return presenter->Die(now); }, .played = S::FightSetDie},
+        {.name = "Die with a place",
+         .call = [&](bool now) { return presenter->Die(HitPlace::Legs, now); },
+         .played = S::FightSetDie},
+        {.name = "HitReact",
+         .call = [&](bool now) { return presenter->HitReact(HitPlace::Legs, now); },
+         .played = S::FightSetHitReact},
+        {.name = "Attack", .call = [&](bool now) { return attacker->Attack(now); }, .played = S::FightSetAttack},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Router(hero)->SetCurrentState(S::FightSet);
-        // A fresh mark for each row keeps the entries of earlier rows out of the count.
-        const auto mark = Engine().Events().Mark();
-        row.call(*presenter);
-        // The empty verb accepts any entry under RootMotion, so Run(true) has to cause exactly one
-        // call and the other rows none.
-        EXPECT_EQ(Engine()
-                      .Events()
-                      .Find({.channel = "animator", .subject = "RootMotion", .verb = "", .fields = {}}, mark)
-                      .size(),
-                  row.immediate ? 1u : 0u);
+        // Both values for every row show that the flag alone makes the difference.
+        for (const bool immediate : {false, true}) {
+            SCOPED_TRACE(row.name + (immediate ? ", immediate" : ""));
+            Router(hero)->SetCurrentState(S::FightSet);
+            // A fresh mark for each call keeps the entries of earlier calls out of the count.
+            const auto mark = Engine().Events().Mark();
+            EXPECT_EQ(StateOf(row.call(immediate)), row.played);
+            // The empty verb accepts any entry under RootMotion, so an immediate request has to
+            // cause exactly one call and any other request none.
+            EXPECT_EQ(Engine()
+                          .Events()
+                          .Find({.channel = "animator", .subject = "RootMotion", .verb = "", .fields = {}}, mark)
+                          .size(),
+                      row.takesImmediate && immediate ? 1u : 0u);
+        }
     }
 }
 
